Starting a cutscene from one Memories row does not stop the player from pressing another one. During the short fade to black, a second unlocked row still takes the press, so two replays run side by side and the session is ended twice. Please allow one replay at a time across all rows. While it runs, the rows should take no input, but unlocked ones should stay visible. Once the replay is over, unlocked rows should be usable again, including when it fails or its row is destroyed; today a failed replay leaves its row refusing presses for good.

HandleClicked promises one replay at a time, and its comment gives the reason: a second press during the black fade would end the session twice. The check behind that promise is `if (isLoading) return;`, and isLoading belongs to one CutsceneOption. It stops the same row from being pressed twice, but it says nothing about the row next to it. The session that Replay ends is shared, so the protection has to be shared as well.

Take two unlocked rows, A and B, and a press on B while A is waiting in `black->Show(0.1f)`. Under the present lines A has isLoading true and B has it false, so B passes the check and starts a second Replay. Each coroutine goes through the whole sequence of fading, hiding, unpausing, ending the session and loading a scene, so the session is ended twice and two cutscene scenes are requested. With the new lines, B finds that A's replay is running and returns before it sets anything.

I keep isLoading as the source of truth and add a file-level Ref, replayingRow, that says which row to ask. IsReplayRunning is true when that row still exists and its IsLoading() is true. This means that replayingRow never has to be cleared: a finished row answers false, and a destroyed row reads as null. A separate shared boolean would be a second state to keep in step with isLoading, and a row destroyed at the wrong moment could leave it set. The pointer to the last row can go stale without harm.

Refusing the press is enough to protect the session, but B would still look live and react to the pointer while ignoring the click. TryDisplay already decides interactability, so the running replay belongs there too. I split its single flag in two: alpha keeps following unlocked, while the canvas group and the button follow usable, which also requires that no replay is running. For B during A's replay, alpha is 1.0f before and after this change, while interactability goes from true to false. A locked row keeps alpha 0.0f and stays non-interactable.

TryDisplay currently runs when a row is enabled, and B is usually enabled long before A is pressed. The rows therefore need to be told when a replay starts or ends. I keep a small list of Refs, knownRows, and RefreshRows calls TryDisplay on each row that is still alive. Searching the scene for rows would need engine calls that this code does not use, and a new event would need a declaration in the header for something that concerns these rows alone.

A row joins the list in OnEnable and not in Start. OnEnable is where its display is first decided, so from that moment on it can also be corrected. OnEnable can run many times, so ForgetRow first removes any earlier entry, which keeps each row in the list once. The same helper serves OnDestroy, and it drops entries whose row no longer exists along the way.

The lock must also be released reliably, because the cost of leaking it goes up. At present the last statement of Replay clears isLoading, and it is reached only when every wait before it has returned normally. If the load throws, the coroutine ends early and isLoading stays true. Today that makes one row useless; with a shared check it would make all of them useless. The pause menu is kept across scene changes, so its rows probably live on into the next session and would stay blocked there too.

For that reason the release moves into the destructor of a local LoadingScope, created as the first thing in Replay. PauseMenu frees its own busy state the same way, however its flow ends, so the pattern fits the surrounding code. A struct local to a member function may touch the private isLoading, so the header stays as it is. On a normal run the destructor fires after the scene load, which is when isLoading is cleared today. After a throwing load, isLoading was left at true; now it goes back to false and the unlocked rows become interactable again.

The scope holds a Ref and acts only if the row is still there. A destroyed row needs its own path, because its flow is dropped and the scope then finds null. OnDestroy covers this: if the row was loading, it clears the flag and refreshes the others. Without that step the remaining rows would stay without input until they were next enabled.

The order in HandleClicked matters. isLoading and replayingRow are set before RefreshRows, so that the refresh already sees the running replay. Only then does Replay start, because Forget runs the body up to its first suspension, and a replay that finished at once must be able to release the rows after they were blocked and not before.

Two limits are worth stating. HideAsync says that an aborted fade never continues its awaiting flow; the lock is released if that flow is dropped, which is probably what happens but should be checked. Also, retrying after a failed load may ask to end a session that was already asked to end. Blocking the rows for the rest of the process would be worse, and the service probably tolerates the repeated request.

Tests should use two unlocked rows. Pressing A and then B during the fade must end the session once and load A's cutscene, with B at alpha 1 and not interactable. After the load both rows are interactable and B can be played. Two more cases make the load throw and destroy A in the middle of its replay, and in both B must accept a press afterwards. A row enabled during a replay should come up visible but without input, and a locked row should stay invisible throughout.

@@ -4,9 +4,13 @@
  * accordingly. A click goes through HandleClicked, which sets isLoading and starts the Replay
  * coroutine. Replay fades to black, hides the panel, unpauses, ends the session and loads the
  * cutscene scene, in that order. The row can be destroyed while Replay waits, so it is reached
- * through a Ref that is checked again after each wait.
+ * through a Ref that is checked again after each wait. One replay runs at a time across all rows:
+ * TryDisplay also runs on every known row when a replay starts or ends, and takes their input away
+ * in between.
  */
 #include "ingame_ui/options/cutscene_option.h"
+
+#include <vector>
 
 #include "core/config/mission_config.h"
 #include "core/loading/blackscreen.h"
@@ -23,6 +27,33 @@
 using Config::CutsceneId;
 
 namespace {
+// The row that started the latest replay. It is not cleared afterwards: a finished row answers
+// false to IsLoading, and a destroyed one reads as null.
+Smeltry::Ref<CutsceneOption> replayingRow;
+
+// Every row that has been enabled and not yet destroyed, each of them once.
+std::vector<Smeltry::Ref<CutsceneOption>> knownRows;
+
+// Asked across all rows, because every replay ends the same session.
+bool IsReplayRunning() {
+    const CutsceneOption* row = replayingRow.Get();
+    return row != nullptr && row->IsLoading();
+}
+
+// Has the rows show whether they take input, after a replay has started or ended.
+void RefreshRows() {
+    for (const Smeltry::Ref<CutsceneOption>& known : knownRows) {
+        if (CutsceneOption* row = known.Get()) row->TryDisplay();
+    }
+}
+
+// Takes the row off the list, along with any entry whose row is gone.
+void ForgetRow(const CutsceneOption* row) {
+    std::erase_if(knownRows, [row](const Smeltry::Ref<CutsceneOption>& known) {
+        return known.Get() == nullptr || known.Get() == row;
+    });
+}
+
 // The first mission of the library that `is` picks out, finished in the save.
 template <class Pick>
 bool IsFirstMatchingMissionCompleted(const Config::ContentLibrary* library, Pick is) {
@@ -60,9 +91,18 @@
 void CutsceneOption::OnDestroy() {
     // Assigning an empty subscription drops the click handler, whose lambda holds a raw this.
     clicked = {};
+    ForgetRow(this);
+    // The replay is dropped with its row, so the other rows get their input back here.
+    if (isLoading) {
+        isLoading = false;
+        RefreshRows();
+    }
 }
 
 void CutsceneOption::OnEnable() {
+    // Enabling happens many times; removing the row first keeps it on the list once.
+    ForgetRow(this);
+    knownRows.emplace_back(this);
     TryDisplay();
 }
 
@@ -86,25 +126,43 @@
 
 void CutsceneOption::TryDisplay() {
     const bool unlocked = IsUnlocked();
+    // A running replay, of this row or another, takes the input away but leaves the row visible.
+    const bool usable = unlocked && !IsReplayRunning();
     if (Smeltry::CanvasGroup* group = canvasGroup.Get()) {
-        group->SetInteractable(unlocked);
+        group->SetInteractable(usable);
         // A locked row is made invisible through alpha and its object stays active, so
         // interactability has to be switched off separately.
         group->SetAlpha(unlocked ? 1.0f : 0.0f);
     }
-    if (Smeltry::Button* pressed = button.Get()) pressed->SetInteractable(unlocked);
+    if (Smeltry::Button* pressed = button.Get()) pressed->SetInteractable(usable);
 }
 
-// One replay at a time: a second press during the black fade would end the session twice.
+// One replay at a time, whichever row it belongs to: a second press during the black fade would
+// end the session twice.
 void CutsceneOption::HandleClicked() {
-    if (isLoading) return;
+    if (IsReplayRunning()) return;
     isLoading = true;
+    replayingRow = Smeltry::Ref<CutsceneOption>(this);
+    // Before the replay starts, so that one that ends at once can still give the input back.
+    RefreshRows();
     Replay(this).Forget(this);
 }
 
 // Static, with the Ref taken by value, so that the coroutine's frame does not depend on a this
 // that may be gone when it resumes.
 Smeltry::Task<> CutsceneOption::Replay(Smeltry::Ref<CutsceneOption> self) {
+    // Ends the loading state however the replay ends, an exception included; otherwise one failed
+    // load would block every row for good. OnDestroy does the same for a row that is gone.
+    struct LoadingScope {
+        Smeltry::Ref<CutsceneOption> row;
+        ~LoadingScope() {
+            if (CutsceneOption* live = row.Get()) {
+                live->isLoading = false;
+                RefreshRows();
+            }
+        }
+    };
+    const LoadingScope loading{self};
     if (Core::Loading::Blackscreen* black = Core::Loading::Blackscreen::Instance())
         co_await black->Show(0.1f);
     if (self.Get() == nullptr) co_return;
@@ -120,9 +178,8 @@
         // the row is gone.
         if (EndSessionService* service = session.Get()) service->RequestDestroySession();
     });
-    // isLoading is cleared only after the load, which keeps further presses out for the whole
-    // replay.
-    if (CutsceneOption* row = self.Get()) row->isLoading = false;
+    // The loading scope ends only here, after the load, which keeps further presses out for the
+    // whole replay.
 }
 
 }  // namespace Grimhollow::Gameplay::UI::PauseMenu::Options
